The lobby session tests announce just one game server, so nothing here checks that the lobby keeps two servers on the same address apart. Add a case with two announced servers that have different race names and game ports. When one logs out, the other must stay listed under its own id, name and port, and still answer a status poll. Otherwise one host's logout could remove another host's race unnoticed.

Cup() takes no arguments and always fills in the same announcement: race name "Sunday, Cup", track "Ring", 20 players, game port 27393. With that helper, two hosts can only announce identical records. If one of them withdrew, a check could not tell from the name or port which record was left. A lobby that removed the wrong entry would then look the same as one that removed the right entry.

I want two hosts in one session that differ in exactly the fields a player would use to tell them apart. Giving Cup() a race name and a game port, with today's values as defaults, does this without a second helper that repeats the track, player limit and laps. A plain Cup() still yields "Sunday, Cup" and 27393, so existing calls get the same announcement. Cup("Night Cup", 27394) yields the same race under another name and port. Changing the fields inside the test after calling Cup() would also work, but arguments make the difference readable at the call. The new name has no comma, because comma stripping is not the subject of this case.

The order of the two announcements needs care, because the server runs on its own thread. The case therefore waits until one record is listed, keeps that record's id, and only then lets the second host announce and waits for two. This ties the saved id to the first host without assuming anything about the order of the list. After the first host logs out, the case waits for the list to shrink to one record before reading it. Both hosts log in with an empty name, which should be fine because the lobby accepts any name from anyone who connects.

The remaining record must be named "Night Cup", have port 27394 and carry an id different from the saved one. If the lobby removed the wrong record, the list would also hold one entry, but its port would be 27393 and its id would equal the saved one, so those checks would fail. If the lobby removed both records, the wait for exactly one would most likely run out, because the list would stay empty.

A listed record alone does not prove that the second host is still being served, so the case finishes with a status poll. Only the second client runs its frames during that wait, and a LOBBYREQ_STATUS among the received requests shows that its announcement still works on both sides. I give that client a player counter because the status reply reports a player count, but I do not check the number, since this case is about the withdrawal. The wait looks for the status id among all received requests, so the first host's withdraw and logout messages do not disturb it, even if the logout arrives late.

@@ -13,13 +13,13 @@
 namespace
 {
 
-LobbyAnnouncement Cup()
+LobbyAnnouncement Cup(const std::string& raceName = "Sunday, Cup", int32_t gamePort = 27393)
 {
     LobbyAnnouncement a;
-    a.raceName = "Sunday, Cup";
+    a.raceName = raceName;
     a.trackName = "Ring";
     a.maxPlayers = 20;
-    a.gamePort = 27393;
+    a.gamePort = gamePort;
     a.raceLaps = 12;
     return a;
 }
@@ -96,6 +96,36 @@
         platform::SleepMs(2);
     }
     EXPECT_TRUE(server.Requests().empty());
+}
+
+// Two servers on one address are two entries; the withdrawal of one leaves the other in place.
+TEST_F(LobbyServerTest, OneServersLogoutLeavesTheOtherListed)
+{
+    lobbyserver::LobbyServer& server = StartServer();
+    auto sunday = MakeClient(server);
+    auto night = MakeClient(server);
+    ASSERT_EQ(0, sunday->Login("", true));
+    ASSERT_EQ(0, night->Login("", true));
+    night->SetPlayerCounter([] { return 1; });
+    sunday->Announce(OnlineLobby::BuildServerRecord(Cup()));
+    ASSERT_TRUE(lobbytest::WaitFor([&] { return server.Servers().size() == 1; }));
+    const uint32_t sundayId = server.Servers()[0].mServerId;
+    night->Announce(OnlineLobby::BuildServerRecord(Cup("Night Cup", 27394)));
+    ASSERT_TRUE(lobbytest::WaitFor([&] { return server.Servers().size() == 2; }));
+
+    sunday->Logout();
+    ASSERT_TRUE(lobbytest::WaitFor([&] { return server.Servers().size() == 1; }));
+    const LobbyServerRecord left = server.Servers()[0];
+    EXPECT_NE(sundayId, left.mServerId);
+    EXPECT_EQ("Night Cup", left.mName);
+    EXPECT_EQ(27394u, left.mPort);
+
+    // The one left still answers a poll.
+    server.PollStatus();
+    EXPECT_TRUE(UpdateUntil(*night, [&] {
+        const std::vector<uint32_t> ids = Ids(server);
+        return std::count(ids.begin(), ids.end(), LOBBYREQ_STATUS) != 0;
+    }));
 }
 
 TEST_F(LobbyServerTest, TwoUsersChatInAChannelAndPrivately)
